When a group uses its own options or user page but leaves the decode directory or email address blank, the codec gets an empty string, although a program-wide value exists. Blank extra header lines are likewise counted and handed on as if they were headers, and an empty line in a message ends its header section. Please make a blank decode directory or sender address in a group fall back to the program-wide one, and leave blank lines out of the extra header lines and their count, keeping the remaining lines in order. A blank quote prefix must stay as the group set it.

For a known group, the use-defaults switch is the only thing that decides between the group's own text and the program-wide text. For the decode directory the condition is `!known || group.optionsUseDefaults`, and for the sender address it is `!known || group.userUseDefaults`. When neither part holds, `group.decodePath` or `group.email` is copied as it stands, even if it is empty. A switch that is off says that the user wants separate values on that page, but it does not say that every field on it has been filled in.

Take a known group with `optionsUseDefaults` 0, an empty `decodePath`, and `Globals.decodeDir` set to "/home/u/decoded". At present `out->decodeDir` becomes "". The code that decodes attachments then has no directory to work with, though a usable one is configured for the whole program. The sender address behaves the same way: with `userUseDefaults` 0 and an empty `email`, `out->senderAddress` is empty and `Globals.emailAddress` is ignored.

The extra header lines have a related problem. After the look-up has run, the loop puts a NUL at the end of each row, and the function returns `n` without asking whether the rows hold anything. If the look-up gives "X-First: a", "" and "X-Second: b", the result is 3 and the middle row is empty. The code that builds message headers asks for these lines and presumably writes one header line per row. In a mail or news message an empty line separates the headers from the body, so "X-Second: b" could end up as body text. Whether that caller skips empty rows itself still has to be checked, but a count of header lines should not include rows that are not headers in any case.

All three cases come down to the same question, whether a piece of text holds anything, so I want one small test for it. `IsBlankText` returns true for text that is empty or consists only of spaces, tabs and line ends. I include white space because a stray space in an entry field is as useless as an address as an empty field is, and because a header row with only a space or a carriage return is no header either. The function takes the size of the field and stops there, as `CopyText` does, so a field that is full and has no NUL is still read safely.

For the two settings I add the test to the existing condition. A blank own value then takes the branch that already copies from `Globals`, and no new copying code is needed. In the example above, `out->decodeDir` becomes "/home/u/decoded". If the group's directory is "/srv/group", the test is false and the group's value is copied as it is today. If the program-wide value is blank too, the result is still that blank value, because there is nothing better to offer.

I considered applying the rule to every text field of a group, which would look more uniform, but it would be wrong for the quote prefix. Quoting without any mark is a reasonable choice, and an empty `quotePrefix` is the only way for a group to express it. A fallback there would put the program-wide prefix back into replies where the user removed it. The directory and the address differ because an empty value in them cannot be used for anything. I state this next to the decode directory, so that nobody later extends the rule to the prefix for the sake of symmetry.

Another way would be to treat the whole page as using the defaults when one of its fields is blank. I reject that, because the choice of page belongs to the switch, and a blank field says something only about itself. It would also be wrong to turn the fallback round and prefer the program-wide value whenever it is set, since that would override groups that have a proper directory or address of their own.

For the header lines, blank rows have to disappear from the array as well as from the count. Lowering the count alone would return 2 in the example, and the caller would then read "X-First: a" and the empty row and lose "X-Second: b". `DropBlankLines` therefore moves the rows that hold text to the front, in their original order, and returns their number. The example gives 2, with "X-First: a" in row 0 and "X-Second: b" in row 1. The destination index never passes the source index, so no unread row is overwritten, and a row already in place is not copied onto itself.

The function runs after the loop that ends each row with a NUL, so the text that it moves is already cut to the row. Copying with `CopyText` at `EXTRA_HEADER_SIZE` on both sides keeps everything up to that NUL. If every row is blank, the result is 0, which is also what a count of 0 from the look-up gives. Rows after the returned count may still hold old text, but the count is what tells the caller where to stop. With no blank row, nothing moves and the count is the same as before.

Callers need no change, since the signatures and types stay as they are. The two comments at the top describe how values are resolved and how header lines are passed on, and both would be incomplete after this, so they have to mention the blank cases.

Tests can install their own look-ups through the existing setters. One should return a known group with both switches off and blank `decodePath` and `email`, once empty and once with spaces, and expect the values from `Globals`; a second should keep filled-in values and an empty quote prefix. For the header lines, I would place blank rows first, in the middle and last, and check the count and the order of the rest, with an all-blank set giving 0.

@@ -1,6 +1,8 @@
 /* Resolution of the codec's group settings: each settings page of a group either uses the
  * program-wide values (its use-defaults switch) or the group's own, which come from the news
- * store unless another look-up is installed. */
+ * store unless another look-up is installed. A decode directory or sender address that the group
+ * leaves blank counts as not set, so the program-wide one applies; blank extra header lines are
+ * not passed on. */
 #include "mime/codecgroup.h"
 
 #include <atomic>
@@ -10,8 +12,9 @@
 
 // Holds the look-ups in force in two atomic pointers, which the setters swap and the query
 // functions load once per call, so a swap during a query takes effect from the next one. Settings
-// are resolved page by page, falling back to Globals. Extra header lines come straight from their
-// look-up, with its count and strings then bounded here.
+// are resolved page by page, falling back to Globals; a blank decode directory or sender address of
+// the group's own falls back as well. Extra header lines come from their look-up, with its count
+// and strings then bounded and its blank lines left out here.
 static std::atomic<CodecGroupLookup> GroupLookup{StoreCodecGroupLookup};
 static std::atomic<ExtraHeaderLookup> HeaderLookup{StoreExtraHeaderLookup};
 
@@ -31,6 +34,34 @@
         n = size - 1;
     memcpy(out, in, n);
     out[n] = 0;
+}
+
+// True for text that is empty or holds only spaces, tabs and line ends. Like CopyText it reads at
+// most inSize bytes, so the text needs no NUL.
+static bool IsBlankText(const CHAR *in, size_t inSize)
+{
+    for (size_t i = 0; i < inSize && in[i]; i++) {
+        if (!strchr(" \t\r\n", in[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves the lines that hold text to the front, in their order, and returns how many there are. An
+// empty line ends the header section of a message, so a blank one among the extra lines could push
+// the headers after it into the body. Rows past the returned count may keep old text.
+static LONG DropBlankLines(CHAR lines[][EXTRA_HEADER_SIZE], LONG count)
+{
+    LONG kept = 0;
+    for (LONG i = 0; i < count; i++) {
+        if (IsBlankText(lines[i], EXTRA_HEADER_SIZE))
+            continue;
+        // kept is never above i, so a move overwrites only rows that have been dealt with.
+        if (kept < i)
+            CopyText(lines[kept], EXTRA_HEADER_SIZE, lines[i], EXTRA_HEADER_SIZE);
+        kept++;
+    }
+    return kept;
 }
 
 void QueryCodecSettings(const char *groupKey, CodecSettings *out)
@@ -67,7 +98,10 @@
         out->autoWrap = group.autoWrap;
         CopyText(out->quotePrefix, sizeof out->quotePrefix, group.quotePrefix, sizeof group.quotePrefix);
     }
-    if (!known || group.optionsUseDefaults)
+    // A group can have its own options page and still name no directory on it; an empty directory is
+    // of no use, so the program-wide one applies. The quote prefix above is taken even when blank,
+    // because quoting without a mark is a choice.
+    if (!known || group.optionsUseDefaults || IsBlankText(group.decodePath, sizeof group.decodePath))
         CopyText(out->decodeDir, sizeof out->decodeDir, Globals.decodeDir, sizeof Globals.decodeDir);
     else
         CopyText(out->decodeDir, sizeof out->decodeDir, group.decodePath, sizeof group.decodePath);
@@ -80,7 +114,8 @@
         out->noDecode = (group.options & GROUPOPT_NO_DECODE) != 0;
         out->renameDuplicates = (group.options & GROUPOPT_RENAME_DUPLICATES) != 0;
     }
-    if (!known || group.userUseDefaults)
+    // Likewise for a user page without an address: a blank one cannot name the sender of a post.
+    if (!known || group.userUseDefaults || IsBlankText(group.email, sizeof group.email))
         CopyText(out->senderAddress, sizeof out->senderAddress, Globals.emailAddress, sizeof Globals.emailAddress);
     else
         CopyText(out->senderAddress, sizeof out->senderAddress, group.email, sizeof group.email);
@@ -102,5 +137,6 @@
     // Ends each line within its row, leaving at most 254 characters.
     for (LONG i = 0; i < n; i++)
         lines[i][EXTRA_HEADER_SIZE - 1] = 0;
-    return n;
+    // Only lines that hold text are counted, so the result can be below the look-up's count.
+    return DropBlankLines(lines, n);
 }
